Two sleep tests, the one for the reader power line and the one for the links in use, never confirm that the terminal slept. If the power key stopped putting it to sleep, the reader test would still pass, because the line simply stays as it was set. Both tests should fail, saying which case it was, when the sleep or the wake does not happen.

The reader test sets bit 0x8000 of `PDATC`, schedules a long and a short press of the power key, advances 4000 ms and checks that the bit is still set. That final value equals the starting value, so the check cannot tell a sleep that keeps the line from no sleep at all. The links loop has the same weakness in part. Writing 1 to `UART1.UBRDIV` exposes a missing reopening wherever a case expects a real divisor afterwards. A case that closes its links probably expects fields that already hold before the key goes down, and `ir_early` comes out false there with or without a sleep.

The missing evidence has to be collected while the sleep lasts. Once `advance_ms` returns, a terminal that slept and woke looks the same as one that stayed awake. `look` already runs a check at a chosen moment, and the key times are the same in both tests: held from 0 to 1300 ms, then pressed again from 3000 to 3100 ms. At 2000 ms the first press is over and the second has not begun, so a sleeping terminal must have its screen off. I use `board().lcd.video_on()` for this, because a dark screen is what a user sees of a sleep. `board().stopped()` would be closer to the chip, but it says nothing about the display coming back.

I put the two presses, the look at 2000 ms and the advance into one fixture helper, `sleep_and_wake`, instead of repeating the flag and its checks in both tests. The helper also requires the screen to be on at the end. Without that, a terminal that never woke, or a screen that stayed dark from an earlier pass of the links loop, could make the sleep check pass for the wrong reason. Both checks are `EXPECT_TRUE`, since an `ASSERT` would leave only the helper and not the test. The `what` text goes into the messages so that a failure in the loop names its case.

If the power key no longer causes a sleep, the reader test today reads `PDATC & 0x8000` as 0x8000 and passes. With the helper, `asleep` is still false after the look at 2000 ms, and the test fails with "reader on: the terminal did not sleep". With a working sleep, `asleep` becomes true, the screen is on again at 4000 ms, and the bit check decides the result as before.

In the links loop, the look at 3500 ms has to be scheduled before the helper runs, because the helper advances the time. The order of scheduling does not matter, since each moment is counted from the same present time. The comment on that look says 800 ms after the wake, yet the waking press comes at 3000 ms, so the look falls 500 ms after it. With the press times now inside the helper, that comment is the reader's only hint at the spacing, so I correct it. The total times, 4000 and 4500 ms, stay as they are.

@@ -60,6 +60,18 @@
   // through the finger's moments.
   void look(uint64_t at_ms, std::function<void()> check) {
     finger.add(board().now() / 1000000 + at_ms, std::move(check));
+  }
+  // Sleeps by the power key, held until 1300 ms, and wakes by its press at 3000 ms; returns after
+  // total_ms. What a test finds kept afterwards may never have been touched, so the sleep itself
+  // is checked here: the screen is dark in the middle of it and on again at the end.
+  void sleep_and_wake(uint64_t total_ms, const char* what) {
+    bool asleep = false;
+    power(0, 1300);
+    power(3000, 3100);
+    look(2000, [&] { asleep = !board().lcd.video_on(); });
+    advance_ms(total_ms);
+    EXPECT_TRUE(asleep) << what << ": the terminal did not sleep";
+    EXPECT_TRUE(board().lcd.video_on()) << what << ": the terminal did not wake";
   }
   Finger finger;
 };
@@ -127,9 +139,7 @@
 TEST_F(Sleep, ReaderPowerLineSurvivesASleep) {
   hw::PCONC = (hw::PCONC & ~0xC0000000u) | 0x40000000u;  // GPC15 output
   hw::PDATC |= 0x8000;                                   // reader on
-  power(0, 1300);
-  power(3000, 3100);
-  advance_ms(4000);
+  sleep_and_wake(4000, "reader on");
   EXPECT_TRUE(hw::PDATC & 0x8000);
 }
 
@@ -167,11 +177,10 @@
     if (c.open_ir) ASSERT_EQ(ir_init(4, 0x43, 1), 0);
     if (c.close_ir) ir_init(4, 0x43, 0);
     hw::UART1.UBRDIV = 1;  // so that only a reopening sets it again
-    power(0, 1300);
-    power(3000, 3100);
     bool ir_early = true;
-    look(3500, [&] { ir_early = (hw::PCONF & 0x7E000) == 0x24000; });  // 800 ms after the wake
-    advance_ms(4500);
+    // 500 ms after the press that wakes it
+    look(3500, [&] { ir_early = (hw::PCONF & 0x7E000) == 0x24000; });
+    sleep_and_wake(4500, c.what);
     test::expect_fields(c.after, c.what);
     EXPECT_FALSE(ir_early) << c.what << ": the infrared link waits before it is reopened";
     close_rs232(COM_UART1);
